The two helpers that wait for a window to show or to disappear express the same poll in two different awkward loops. One packs a deadline into a for header. The other counts to a hundred, so its real limit depends on how long each look takes. Both also give up right after a sleep without looking again. Both should have a plain time limit and look after the last sleep.

WaitForWindow and WaitForNoWindow both call VisibleWindowsOf every 100ms, but each writes the poll in its own way. WaitForWindow puts the computation of the deadline, the clock comparison and the sleep into the header of one for statement that spans two lines. WaitForNoWindow has no deadline at all: it runs a counter to 100 and sleeps 100ms per round. A reader has to multiply the two numbers to learn that roughly ten seconds are meant, and even that holds only if VisibleWindowsOf takes no time.

Both loops share a flaw that their shape hides: the sleep is the last thing they do before giving up. Take a timeout of 250ms and looks of negligible cost. WaitForWindow looks at about 0, 100 and 200ms, sleeps until 300ms, finds the deadline passed and returns nullptr. A window that shows at 250ms is on the screen by then, yet it is reported as missing. WaitForNoWindow does the same at its end: its hundredth look comes at about 9.9s, and it returns false at about 10s without checking whether the window has closed in between.

I want one small function template, WaitUntil, that takes a condition and a timeout, and both members should use it. In each round it evaluates the condition first and compares the clock with the deadline only when the condition is false, so a look follows every sleep. In the 250ms example it looks again at about 300ms and finds the window. For WaitForNoWindow I pass 10s, which is what the counter stands for. If each look took 20ms, the present loop would need about 12s to fail, while the new one gives up shortly after 10s. That is slightly stricter on a slow machine, but the limit is then the one written in the code, and a list or dialog that has been told to close probably goes long before that.

I could instead repair each loop where it stands, but then the same deadline logic would exist twice and could drift apart again. A template parameter for the condition is enough here; std::function would also work, but nothing needs to store the condition. WaitForWindow still has to return the handle, so its lambda fills a local vector. The first element is used only when WaitUntil returns true, which means that the vector is not empty. The LoopbackServer waits on its own condition variable, so its Wait functions have no use for this polling.

The signatures, the 15s default and the 100ms interval stay, so callers of the two members need no change. A window that is already there, or already gone, is still recognised on the first look without any sleep. I see no need for a separate test: these are test helpers, and the picker tests probably exercise both outcomes whenever they open and close a list.

@@ -78,6 +78,18 @@
 DWORD SysRgb(int index) {
   const COLORREF c = GetSysColor(index);
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Looks every 100 ms until done() holds; false when it does not within the
+// time. A look follows every sleep, the last one too.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 class ClientPickersTest : public ::testing::Test {
@@ -100,19 +112,17 @@
   std::string State(const char* id) { return Eval(std::string("selectState('") + id + "')"); }
 
   HWND WaitForWindow(const wchar_t* class_name, std::chrono::milliseconds timeout = 15s) {
-    for (auto end = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-      std::vector<HWND> found = VisibleWindowsOf(run_.process_id(), class_name);
-      if (!found.empty()) return found[0];
-    }
-    return nullptr;
+    std::vector<HWND> found;
+    const bool shown = WaitUntil(
+        [&] {
+          found = VisibleWindowsOf(run_.process_id(), class_name);
+          return !found.empty();
+        },
+        timeout);
+    return shown ? found[0] : nullptr;
   }
   bool WaitForNoWindow(const wchar_t* class_name) {
-    for (int i = 0; i < 100; ++i) {
-      if (VisibleWindowsOf(run_.process_id(), class_name).empty()) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitUntil([&] { return VisibleWindowsOf(run_.process_id(), class_name).empty(); }, 10s);
   }
   HWND OpenList(const Box& box, std::chrono::milliseconds timeout = 15s) {
     EXPECT_TRUE(x::ClickAt(browser_, box.cx(), box.cy()));
